The setup initialization tests record only the text of each message box and always answer OK, so no case covers a user who cancels or who closes the running application while the box is open. The list also carries over between runs, so cases clear it by hand, and some stopped runs never have their outcome checked.

Let a case see a box's buttons and choose its answer, and judge each run by its own boxes. Cover the running-application question with and without the silent and suppress switches, and administrator, power-user and unprivileged users against both demanded levels.

The session shows message boxes through a plain function pointer, and the tests replace it with FakeBox. FakeBox leaves its UINT parameter unnamed, stores the text and returns IDOK. Two things are lost that way. A case cannot tell which buttons the user was offered, and it cannot find out what the session does after any answer other than OK.

The running-application question suffers most from this. The present case runs with /VERYSILENT /SUPPRESSMSGBOXES, so the answer comes from the default and FakeBox is not involved. The log line it checks says the suppressed box was "OK/Cancel", which means a real user has a choice there. Neither branch of that choice is exercised interactively.

The second weakness is bookkeeping. Boxes is emptied in SetUp but not in Run, and the comment above it tells every case that runs more than once to clear the list itself. MissingRightsStopWithTheirMessages, DamagedPackagesGiveMessages149And148 and VersionChecks all do so between their runs. A forgotten clear makes the count wrong for a reason that has nothing to do with the session.

The cases that repeat runs are also uneven. In VersionChecks the first run checks that outcome is "abort", while the runs for msgWinVersionTooHigh and msgNotOnThisPlatform look only at the box. The run on the file cut to 30 bytes does the same, and it compares just the first 55 characters of the message. A session that showed the right box and then carried on would pass all three of those checks.

I record each box as a small struct holding its text and the name of its button set. ButtonSetName is declared in setup/MsgBox.h and turns the low four bits of the flags into "OK", "OK/Cancel" and so on, so failures read well and the icon bits do not matter. I leave the caption out, because none of these cases has an expectation for it.

For the answer I use a std::function that FakeBox calls when it is set, and OK remains the reply otherwise. A fixed answer value would be simpler, but closing the application has to happen while the box is open, and a function can do that. The hook is global like Boxes, because FakeBox cannot reach the fixture. TearDown therefore unsets it together with the other hooks, which also matters because one answer captures a local variable of its case.

Run now empties Boxes just before it resets the session, so the list always describes the latest run and the manual clears can go. SetUp keeps its own clear. Reading the boxes after Run works as before, since nothing empties them until the next run starts.

Most stopped runs share one expectation: the outcome is "abort", exactly one box was asked, it has the given text, and it offers OK alone. I put this into StoppedWith. It returns a testing::AssertionResult instead of asserting inside a void helper, because the failure is then reported at the line of the case that asks, and the message still says which of the four parts was wrong. The OK-only part rests on ShowSetupError, which is documented as a critical error with OK followed by the silent abort. I infer that these stops all go through it.

The rights case currently covers three of six combinations: a power user against prAdmin, a power user against prPowerUser, and a user without rights against prPowerUser. An administrator never appears, nor does a user without rights against prAdmin. Two nested loops over the levels and the users cover all six. The expected result follows from calling the rights function itself, so there is no separate table of outcomes to keep in step.

Take the user without rights against prAdmin. No present line runs that pair. Under the new lines the log must contain "User privileges: None", no temporary directory may have been created, and the single box must be the administrator message. For an administrator against prAdmin the outcome must be "ok" with no box at all. The power-user message has to be looked up after the run, as it is today, because the message table is probably filled only while the package loads.

For the damaged packages, take the file cut to 30 bytes. Today a box that begins with "The setup files are corrupted, or are incompatible with" passes whatever follows those words and whatever the outcome is. With the new lines the complete sentence must match, the one the suppressed run already expects in the log, and the run must have aborted. I keep that sentence in one constant, and I also run the package with the changed identifier interactively, so the logged text and the shown text are held to the same wording.

SuppressMsgBoxes is documented as needing /SuppressMsgBoxes together with /Silent or /VerySilent. The present cases check only the complete pair. The new case goes through no switch, /SILENT, /VERYSILENT and /SUPPRESSMSGBOXES alone, answers Cancel, and expects one "OK/Cancel" box and an abort each time. The existing suppressed case gains the opposite check, that no box reached FakeBox.

The other new case closes the mutex inside the answer and returns IDOK. For the first box the application is still there, so the function ends it and says OK, and the run should finish with "ok" after a single box. If the session asked again, the function would answer Cancel, so a wrong assumption fails the case instead of looping forever. I do not pin down what happens when the user says OK while the application still runs, since nothing I rely on here settles it.

The mutex handle needs care once cases can leave early through an ASSERT. Today CloseHandle(m) stands right after Run, which is fine for that single run. In a loop with fatal assertions a leaked handle would make the application look alive to later cases. A shared_ptr with a closing deleter releases it on every path, and resetting it doubles as the application's exit. The remaining risk lies in the interactive runs that succeed, which must show no box beyond those I count; this is probably so, because nothing in those packages gives a reason for one.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "../../win/TestTempDir.h"
@@ -25,17 +27,23 @@
 namespace orvo {
 namespace {
 
-// Each text passed to FakeBox lands here, because the session calls a plain function that cannot
+// One message box as the session asked for it.
+struct TAskedBox {
+  std::wstring Text;
+  std::string Buttons;  // as ButtonSetName gives them: "OK", "OK/Cancel", ...
+};
+// Each box passed to FakeBox lands here, because the session calls a plain function that cannot
 // reach the fixture. A case fills the fixture's setup data, writes it as a package, calls Run and
-// then compares the session globals, these texts and the log. SetUp empties the list but Run does
-// not, so a case that runs more than once has to clear it before counting the boxes of a later
-// run.
-std::vector<std::wstring> Boxes;
-// Answers OK without showing anything, so a case can take the interactive path and still finish
+// then compares the session globals, these boxes and the log. Run empties the list before it
+// starts, so the list holds the boxes of the latest run alone.
+std::vector<TAskedBox> Boxes;
+// Gives the user's answer while a box is open. As long as it is unset, the answer is OK.
+std::function<int()> BoxAnswer;
+// Answers without showing anything, so a case can take the interactive path and still finish
 // unattended.
-int FakeBox(const std::wstring& text, const std::wstring&, UINT) {
-  Boxes.push_back(text);
-  return IDOK;
+int FakeBox(const std::wstring& text, const std::wstring&, UINT flags) {
+  Boxes.push_back({text, ButtonSetName(flags)});
+  return BoxAnswer ? BoxAnswer() : IDOK;
 }
 // Sits between the two levels a package can demand here: it fails prAdmin and satisfies
 // prPowerUser.
@@ -44,6 +52,7 @@
   powerUser = true;
 }
 void NoRights(bool& admin, bool& powerUser) { admin = powerUser = false; }
+void AdminRights(bool& admin, bool& powerUser) { admin = powerUser = true; }
 
 // Widens char by char without a code page, which is right for ASCII text only. The messages
 // compared through it have to stay ASCII.
@@ -68,10 +77,11 @@
     Boxes.clear();
     SuppressMsgBoxes = false;
   }
-  // The hooks outlive the fixture, and a rights function stays in force across several Run calls
-  // until it is replaced. Without this the next case would inherit both.
+  // The hooks outlive the fixture, and a rights function or a box answer stays in force across
+  // several Run calls until it is replaced. Without this the next case would inherit them.
   void TearDown() override {
     SetMessageBoxFunction(nullptr);
+    BoxAnswer = nullptr;
     SetUserRightsFunction(nullptr);
     SuppressMsgBoxes = false;
     ResetSetupSessionForTest();
@@ -93,7 +103,8 @@
     // the parameters alone.
     const TCommandLine cmdLine("setup.exe " + tail, Module());
     // A case may call Run repeatedly, so the second run must not see the language, password state
-    // or switches of the first.
+    // or switches of the first, and the boxes of the first must not be counted again.
+    Boxes.clear();
     ResetSetupSessionForTest();
     try {
       InitSetupSession(cmdLine, tail, Module());
@@ -117,6 +128,19 @@
     log = withLog && FileExists(dir.File("setup.log")) ? test::LogText(dir.File("setup.log")) : "";
   }
   std::string tempDir_;
+
+  // Whether the latest run aborted after telling the user exactly this, in a single box that
+  // offers OK alone. It returns a result instead of asserting, so that a failure is reported at
+  // the line of the case that asks.
+  ::testing::AssertionResult StoppedWith(const std::wstring& message) const {
+    if (outcome != "abort") return ::testing::AssertionFailure() << "outcome: " << outcome << "\n" << log;
+    if (Boxes.size() != 1) return ::testing::AssertionFailure() << Boxes.size() << " boxes asked\n" << log;
+    if (Boxes[0].Text != message)
+      return ::testing::AssertionFailure() << "box text: " << ::testing::PrintToString(Boxes[0].Text)
+                                           << "\nexpected: " << ::testing::PrintToString(message);
+    if (Boxes[0].Buttons != "OK") return ::testing::AssertionFailure() << "box buttons: " << Boxes[0].Buttons;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The data is written 4096 bytes into pkg.exe and the same offset is passed on the command line.
@@ -220,11 +244,9 @@
 TEST_F(InitSessionTest, FourParametersAreNoLoaderModeAndTheBinFileIsMissing) {
   test::WritePackage(dir.File("pkg.exe"), data, 4096);
   Run("/SL4 123 \"" + dir.File("pkg.exe") + "\" 4096", false);  // a fifth parameter would make it loader mode
-  EXPECT_EQ(outcome, "abort");
   EXPECT_FALSE(LoaderMode);
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0], L"The file setup-0.bin is missing from the installation directory. Please correct the problem "
-                      L"or obtain a new copy of the program.");
+  EXPECT_TRUE(StoppedWith(L"The file setup-0.bin is missing from the installation directory. Please correct the "
+                          L"problem or obtain a new copy of the program."));
 }
 
 TEST_F(InitSessionTest, EmptyLogValueGeneratesAName) {
@@ -274,33 +296,36 @@
   EXPECT_EQ(InitSwitches.Dir, "C:\\From Inf");
 }
 
-// Three runs go through the levels: a power user is refused where an administrator is required,
-// the same user passes when power user is enough, and a user with neither right is refused again.
+// Each of the three users meets both levels. A user who has the demanded right passes without a
+// box, and any other is refused with the message for that level.
 TEST_F(InitSessionTest, MissingRightsStopWithTheirMessages) {
-  data.Header.PrivilegesRequired = prAdmin;
-  WriteBin();
-  SetUserRightsFunction(&PowerUserRights);
-  Run("");
-  EXPECT_EQ(outcome, "abort");
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0], L"You must be logged in as an administrator when installing this program.");
-  EXPECT_NE(log.find("User privileges: Power User\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Created temporary directory"), std::string::npos) << log;  // stopped before any of it
-
-  // PowerUserRights is still installed, so only the package's demand changes between the first run
-  // and this one.
-  data.Header.PrivilegesRequired = prPowerUser;
-  WriteBin();
-  Run("");
-  EXPECT_EQ(outcome, "ok");
-  SetUserRightsFunction(&NoRights);
-  // The list still holds the administrator message of the first run, which would spoil the count
-  // below.
-  Boxes.clear();
-  Run("");
-  EXPECT_EQ(outcome, "abort");
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0], W(FmtSetupMessage(msgPowerUserPrivilegesRequired, {})));
+  const struct {
+    TUserRightsFn Rights;
+    const char* Logged;
+  } users[] = {{&AdminRights, "Administrative"}, {&PowerUserRights, "Power User"}, {&NoRights, "None"}};
+  for (const auto demand : {prAdmin, prPowerUser}) {
+    data.Header.PrivilegesRequired = demand;
+    WriteBin();
+    for (const auto& user : users) {
+      SCOPED_TRACE(std::string(user.Logged) + (demand == prAdmin ? " against prAdmin" : " against prPowerUser"));
+      bool admin = false, powerUser = false;
+      user.Rights(admin, powerUser);
+      SetUserRightsFunction(user.Rights);
+      Run("");
+      EXPECT_NE(log.find(std::string("User privileges: ") + user.Logged + "\n"), std::string::npos) << log;
+      if (demand == prAdmin ? admin : powerUser) {
+        EXPECT_EQ(outcome, "ok") << log;
+        EXPECT_TRUE(Boxes.empty());
+        continue;
+      }
+      EXPECT_EQ(log.find("Created temporary directory"), std::string::npos) << log;  // stopped before any of it
+      // Looked up only now, because the run is what loads the package's messages.
+      const std::wstring powerUserText = W(FmtSetupMessage(msgPowerUserPrivilegesRequired, {}));
+      EXPECT_TRUE(StoppedWith(
+          demand == prAdmin ? std::wstring(L"You must be logged in as an administrator when installing this program.")
+                            : powerUserText));
+    }
+  }
 }
 
 // An undamaged copy of the package is kept in memory, and each of the three kinds of damage is
@@ -316,11 +341,14 @@
   Run("/VERYSILENT /SUPPRESSMSGBOXES");
   EXPECT_EQ(outcome, "abort");
   EXPECT_TRUE(Boxes.empty());  // suppressed: only logged
-  EXPECT_NE(log.find("Defaulting to OK for suppressed message box (OK):\nThe setup files are corrupted, or are "
-                     "incompatible with this version of Setup. Please correct the problem or obtain a new copy of "
-                     "the program.\n"),
-            std::string::npos)
+  const std::string unrecognized =
+      "The setup files are corrupted, or are incompatible with this version of Setup. Please correct the problem or "
+      "obtain a new copy of the program.";
+  EXPECT_NE(log.find("Defaulting to OK for suppressed message box (OK):\n" + unrecognized + "\n"), std::string::npos)
       << log;
+  // Without the switches the same text is shown.
+  Run("");
+  EXPECT_TRUE(StoppedWith(W(unrecognized)));
 
   std::string corrupt = bytes;
   // The start of the file stays intact and only bytes 200 to 239 change, so the file is recognized
@@ -329,17 +357,13 @@
   for (size_t i = 200; i < 240 && i < corrupt.size(); ++i) corrupt[i] ^= 0x5A;
   test::WriteWholeFile(dir.File("setup-0.bin"), corrupt);
   Run("");
-  EXPECT_EQ(outcome, "abort");
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0], L"The setup files are corrupted. Please obtain a new copy of the program.");
+  EXPECT_TRUE(StoppedWith(L"The setup files are corrupted. Please obtain a new copy of the program."));
 
   // A file cut off after 30 bytes gets the same message as one with a wrong start, not the one for
   // damaged contents.
   test::WriteWholeFile(dir.File("setup-0.bin"), bytes.substr(0, 30));
-  Boxes.clear();
   Run("");
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].substr(0, 55), L"The setup files are corrupted, or are incompatible with");
+  EXPECT_TRUE(StoppedWith(W(unrecognized)));
 }
 
 // The minor version is kept as two digits and a trailing zero is dropped when shown: 99 and 10
@@ -350,26 +374,20 @@
   data.Header.MinVersion.NTServicePack = 0x0200;
   WriteBin();
   Run("");
-  EXPECT_EQ(outcome, "abort");
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0], W(FmtSetupMessage(msgWinVersionTooLow, {"Windows NT", "99.1 Service Pack 2"})));
+  EXPECT_TRUE(StoppedWith(W(FmtSetupMessage(msgWinVersionTooLow, {"Windows NT", "99.1 Service Pack 2"}))));
   // The minimum is now met, so only the upper limit can stop the run. That limit is exclusive: the
   // system has to be older than 5.1.
   data.Header.MinVersion.NTVersion = MakeWindowsVersion(4, 0);
   data.Header.OnlyBelowVersion.NTVersion = MakeWindowsVersion(5, 1);
   WriteBin();
-  Boxes.clear();
   Run("");
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0], W(FmtSetupMessage(msgWinVersionTooHigh, {"Windows NT", "5.01"})));
+  EXPECT_TRUE(StoppedWith(W(FmtSetupMessage(msgWinVersionTooHigh, {"Windows NT", "5.01"}))));
   // Lifts the upper limit again so that the platform check alone accounts for the box.
   data.Header.OnlyBelowVersion = {};
   data.Header.MinVersion.NTVersion = 0;  // not on the NT platform
   WriteBin();
-  Boxes.clear();
   Run("");
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0], W(FmtSetupMessage(msgNotOnThisPlatform, {"Windows NT"})));
+  EXPECT_TRUE(StoppedWith(W(FmtSetupMessage(msgNotOnThisPlatform, {"Windows NT"}))));
 }
 
 TEST_F(InitSessionTest, LanguageByNameElseByDetection) {
@@ -500,16 +518,54 @@
   EXPECT_EQ(outcome, "Internal error: Failed to load DLL \"_ovdecmp.dll\"") << log;
 }
 
+// Stands for a running application. A named mutex exists only while a handle to it is open, so the
+// application ends when the pointer is reset or goes out of scope.
+std::shared_ptr<void> StartApp(const char* mutexName) {
+  return std::shared_ptr<void>(CreateMutexA(nullptr, FALSE, mutexName), [](HANDLE h) { CloseHandle(h); });
+}
+
+// Boxes are suppressed only by /SUPPRESSMSGBOXES together with a silent mode. None of these command
+// lines has both, so the user is asked each time, and Cancel ends the run.
+TEST_F(InitSessionTest, RunningApplicationIsAskedAboutWithoutBothSwitches) {
+  const std::shared_ptr<void> app = StartApp("OrvoTestAppMutex");
+  data.Header.AppMutex = "OrvoTestAppMutex";
+  WriteBin();
+  BoxAnswer = [] { return IDCANCEL; };
+  for (const char* args : {"", "/SILENT", "/VERYSILENT", "/SUPPRESSMSGBOXES"}) {
+    SCOPED_TRACE(args);
+    Run(args);
+    EXPECT_EQ(outcome, "abort") << log;
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Buttons, "OK/Cancel");
+    EXPECT_EQ(Boxes[0].Text.rfind(L"Setup has detected that Orvo Test is currently running.", 0), 0u);
+  }
+}
+
+TEST_F(InitSessionTest, ClosingTheRunningApplicationLetsSetupContinue) {
+  std::shared_ptr<void> app = StartApp("OrvoTestAppMutex");
+  data.Header.AppMutex = "OrvoTestAppMutex";
+  WriteBin();
+  // The application ends while the box is open. A second box would be answered with Cancel, so a
+  // session that keeps asking fails the case instead of hanging it.
+  BoxAnswer = [&app] {
+    if (!app) return IDCANCEL;
+    app.reset();
+    return IDOK;
+  };
+  Run("");
+  EXPECT_EQ(outcome, "ok") << log;
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Buttons, "OK/Cancel");
+}
+
 TEST_F(InitSessionTest, RunningApplicationMutexAborts) {
-  // A named mutex exists only while a handle to it is open, so this one is closed after the run
-  // and not before.
-  HANDLE m = CreateMutexA(nullptr, FALSE, "OrvoTestAppMutex");
+  const std::shared_ptr<void> app = StartApp("OrvoTestAppMutex");
   // The list is split at commas and the blanks are dropped. "Other" does not exist; finding the
   // second name is enough to stop.
   data.Header.AppMutex = "Other, OrvoTestAppMutex";
   WriteBin();
   Run("/VERYSILENT /SUPPRESSMSGBOXES");
-  CloseHandle(m);
+  EXPECT_TRUE(Boxes.empty());  // answered by default, not by the user
   EXPECT_EQ(outcome, "abort");
   EXPECT_NE(log.find("Defaulting to Cancel for suppressed message box (OK/Cancel):\nSetup has detected that Orvo "
                      "Test is currently running."),
